When the mouse is held on the track of a scroll bar, above or below the thumb, the bar looks exactly as it does at rest. A held arrow button is drawn pushed in, but painting the bar with a page part as the pressed one changes nothing, so the user cannot see that the press was taken or which way it pages. The stretch of track being held should be drawn darkened, on vertical and horizontal bars, with or without a thumb. It must match the area where a press pages that way. What a press hits must not change.

ScrollBar::paint takes a `pressed` part, but it compares that part only with ScrollPart::LineUp and ScrollPart::LineDown, each time to tell paintArrow whether to draw its button pushed in. ScrollPart::PageUp and ScrollPart::PageDown are equally valid arguments, and hitTest returns them for presses on the track. In paint they match neither comparison, so the result is the same picture as for ScrollPart::None: a light grey fill, a black frame, two raised arrows and the thumb.

This matters because a page press is something the user holds. The list box checks whether the pointer still hits the part that was pressed, and scrolls again by that part while it does. During that time an arrow gives feedback and the track gives none. The list box probably passes the page parts to paint in the same way as the arrows, but that still has to be checked. If it filters them out, the bar will be ready to show them and the box will need a follow-up.

The darkened area has to be exactly the area where a press pages that way. Today that knowledge sits in the last lines of hitTest: the track divides at thumbStart(), or at (start() + end()) / 2 when there is no thumb. If I repeated that rule in paint, the two copies could drift apart, and the bar would then darken one area while reacting to another. I therefore move the rule into a small function in the unnamed namespace, pageStretches, which returns both stretches, and both hitTest and paint call it.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. A free function that takes the two ends of the track, the start of the thumb and its length does the job with plain integers. It also leaves the public interface untouched, since `pressed` already has the values I need.

Take a vertical bar 16 wide that runs from 0 to 100, with arrows 16 long and a 16-long thumb that starts at 42. A press at y = 30 gives PageUp today because 30 is less than 42, and painting with PageUp leaves rows 16 to 41 light grey. Afterwards the upper stretch runs from 16 up to but not including 42, so the same press still gives PageUp, and those rows turn dark grey in columns 1 to 14. With PageDown the dark rows are 58 to 83, from the end of the thumb to the start of the lower arrow.

The case without a thumb needs care because I compute the middle differently. The present code averages the ends of the bar, and the new function averages the ends of the track. Both ends of the track are inset by the same arrow length, so the sum is the same and so is the quotient. For a bar from 0 to 40 with 16-long arrows, the present code gives (0 + 40) / 2 = 20, and the new one gives (16 + 24) / 2 = 20. The thumb length is then 0, so the lower stretch starts at 20 and the two stretches meet without a gap.

At the ends of its travel the thumb shares one line with the neighbouring arrow. A thumb at the very top therefore starts one line before the upper stretch begins, which gives a rectangle whose bottom lies above its top. Rect::empty() treats that as empty, so the painting helper returns early and draws nothing. The same check covers a bar so thin that nothing remains between its two outline lines.

For the look I choose a plain fill in kDarkGrey, which already serves as the shadow colour of pushed-in boxes. The fill is inset by one pixel on the two long sides, so the black frame of the bar stays whole. I draw it straight after the frame and before the arrows and the thumb, so those boxes always lie on top. A bevelled box across the track would look like another button, so I avoid that.

Some things stay as they are. A bar that cannot scroll answers no presses, so paint ignores a page part there, even if a caller passes one that has gone stale. The thumb is still drawn raised, and arrows are still drawn as before. The only visible difference is for callers that pass PageUp or PageDown to a bar that can scroll.

Tests should paint a bar with each page part and check a pixel inside the held stretch, one in the opposite stretch and one on the frame, in both orientations. A bar too short for a thumb should darken on the correct side of its middle, and a thumb at the top should leave a PageUp picture identical to the one at rest. The strongest check goes along the track and confirms that a point is dark exactly where hitTest returns the pressed part. The declaration's comment on `pressed` mentions only a held arrow, so it deserves a wider wording later.

@@ -11,6 +11,22 @@
     long long half = divisor / 2;
     return static_cast<int>(numerator >= 0 ? (numerator + half) / divisor
                                            : -((-numerator + half) / divisor));
+}
+
+// The track between the arrow buttons, as the two stretches along the bar that
+// page up and down.  Either may be empty, its end at or before its start.
+struct PageStretches {
+    int upFrom;
+    int upTo;
+    int downFrom;
+    int downTo;
+};
+
+// The thumb lies between the stretches.  Without one (`thumbLength` is 0) the
+// track still pages, split at its middle.
+PageStretches pageStretches(int trackFrom, int trackTo, int thumbFrom, int thumbLength) {
+    int split = thumbLength > 0 ? thumbFrom : (trackFrom + trackTo) / 2;
+    return {trackFrom, split, split + thumbLength, trackTo};
 }
 
 // A grey 3-D box in a black outline: the arrow buttons and the thumb.  Raised,
@@ -31,6 +47,21 @@
                      gdi::kDarkGrey);
     painter.fillRect({inner.right - 2, inner.top + 1, inner.right - 1, inner.bottom - 1},
                      gdi::kDarkGrey);
+}
+
+// The stretch of track a page press is held on, darkened.  The bar's outline
+// along its two long sides is left as it is.
+void paintHeldTrack(gdi::Painter& painter, const gdi::Rect& stretch, Orientation orientation) {
+    gdi::Rect inner = stretch;
+    if (orientation == Orientation::Vertical) {
+        ++inner.left;
+        --inner.right;
+    } else {
+        ++inner.top;
+        --inner.bottom;
+    }
+    if (inner.empty()) return;
+    painter.fillRect(inner, gdi::kDarkGrey);
 }
 
 }  // namespace
@@ -103,15 +134,24 @@
     if (lineDownArrow().contains(x, y)) return ScrollPart::LineDown;
     gdi::Rect thumb = thumbRect();
     if (thumb.contains(x, y)) return ScrollPart::Thumb;
-    // Without a thumb the track still pages, split at its middle.
-    int split = thumb.empty() ? (start() + end()) / 2 : thumbStart();
-    return along(x, y) < split ? ScrollPart::PageUp : ScrollPart::PageDown;
+    // What is left is track; paint() darkens these same stretches.
+    PageStretches pages = pageStretches(start() + arrowLength(), end() - arrowLength(),
+                                        thumbStart(), thumbLength());
+    return along(x, y) < pages.upTo ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 void ScrollBar::paint(gdi::Painter& painter, ScrollPart pressed) const {
     if (rect_.empty()) return;
     painter.fillRect(rect_, gdi::kLightGrey);
     painter.frameRect(rect_, gdi::kBlack);
+    // Beneath the arrows and the thumb, which are drawn over its ends.
+    if (canScroll() && (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown)) {
+        PageStretches pages = pageStretches(start() + arrowLength(), end() - arrowLength(),
+                                            thumbStart(), thumbLength());
+        gdi::Rect held = pressed == ScrollPart::PageUp ? span(pages.upFrom, pages.upTo)
+                                                       : span(pages.downFrom, pages.downTo);
+        paintHeldTrack(painter, held, orientation_);
+    }
     paintArrow(painter, lineUpArrow(), true, pressed == ScrollPart::LineUp);
     paintArrow(painter, lineDownArrow(), false, pressed == ScrollPart::LineDown);
     if (gdi::Rect thumb = thumbRect(); !thumb.empty()) paintBox(painter, thumb, false);
